The alignment test checks sites one map point apart with antennas left over from its last table case. B1's azimuth is already 180 before that call and its downtilt is not checked, so B1's half proves little, and any case appended to the table can break the check. Only aligning both ends is tried there. Make the short-path check independent of the table, starting from untouched antennas, and cover aligning both ends, the first and the second. Also cover Dale due east and due south of Hill, with failures that tell which position was used.

The Alignment test does two jobs in one body. It first runs a table of positions and ends, putting both antennas back to azimuth 45 and downtilt 7 before each case. It then moves Dale to {100, 149}, one point from Hill, and aligns both ends without resetting anything. That second part relies on whatever the last table case left behind, and the comment above it says so: another case in last place would upset the downtilt check.

The inherited state also weakens the check. The last table case is Dale at {100, 50} with kAlignSecond, which leaves A1 at 45 and 7 but B1 at azimuth 180 with a new downtilt. The short-path call then expects 180 for B1, a value it already holds, so the expectation would pass even if alignment skipped B1 completely. B1's downtilt is not checked at all, because it no longer has the marker value. Only A1's half of the check can really fail.

With the antennas reset first, the same input says much more. Dale at {100, 149} with kAlignBoth starts from 45 and 7 at both ends and must finish at azimuths 0 and 180, with both downtilts still 7. B1 now has to move from 45 to 180, and its downtilt has to stay. The same position with kAlignFirst must give 0 and 45, and with kAlignSecond 45 and 180. This agrees with the contract of AlignLinkAntennas, which keeps the new azimuths and the old downtilts of the chosen ends when the path cannot be sampled.

The smallest fix would be one more reset before the final call, but that would be a third copy of the marker values, after the fixture's constructor and the table loop. I prefer a fixture helper, MarkAntennas, that writes 45 and 7 to both stations. The constructor calls it where it sets those values now, before the link is made, so every BudgetTest still starts from the same state. The loop calls it as well, and the two places can no longer drift apart.

The short-path check then becomes its own test, AlignmentOfAPathThatCannotBeSampled, with a small table of the three choices of ends. GoogleTest builds a new fixture for it, so the order of the cases in Alignment no longer matters. Each case needs its own QuietRun, because a Run keeps a repeated warning text only once. With a shared run, the second and third cases would find "Path too short" and "Error: Path load" already recorded and would pass without giving either warning. The remark in Alignment about the run being used again is no longer true and goes away, while the check for an empty warning list stays.

Since the table can now grow safely, I add the two missing compass directions. Today it holds only north and west for Dale. Dale at {200, 150} is due east of Hill and must give 90 for A1 and 270 for B1. Dale at {100, 250} is due south, because y grows southwards, and must give 180 and 0. These are the north and west pairs with the ends exchanged over the same distance of 100 points, so the exact integers follow from the existing cases. Both positions lie inside the flat 300 x 300 area, and the paths are as long as those that already sample without a warning. I leave diagonals out, because their whole-degree result would depend on the cell sizes and on rounding.

Four table cases now use kAlignBoth, so the streamed c.ends alone cannot tell which one failed. A SCOPED_TRACE with Dale's coordinates identifies the position, and c.ends still tells apart the three cases that share {100, 50}. In the short-path test the position is the same throughout, so streaming c.ends is enough there.

No existing expectation is loosened. The short-path azimuths, A1's downtilt, the two warnings in their order and the unused prompts are all still checked, and B1's downtilt joins them. What I rely on outside these lines is that alignment sets the chosen azimuths before it samples the path, which is what its declared behaviour says.

@@ -151,11 +151,15 @@
         a->GetData().transceiver.threshold = -80;
         b->GetData().transceiver.power = 25;
         b->GetData().transceiver.threshold = -90;
-        a->GetData().antenna.azimuth = 45;
-        b->GetData().antenna.azimuth = 45;
-        a->GetData().antenna.downtilt = 7;
-        b->GetData().antenna.downtilt = 7;
+        MarkAntennas();
         link = project.Link(a, b);
+    }
+    // Puts both antennas back to the marker values.
+    void MarkAntennas() {
+        for (TStation* s : {a, b}) {
+            s->GetData().antenna.azimuth = 45;
+            s->GetData().antenna.downtilt = 7;
+        }
     }
     LinkProject project;
     FlatArea flat;
@@ -259,19 +263,17 @@
         bool tiltA, tiltB;  // downtilts set from the profile (else left at 7)
     } cases[] = {
         {{100, 50}, kAlignBoth, 0, 180, true, true},
-        {{0, 150}, kAlignBoth, 270, 90, true, true},  // due west: a bearing of -90 is stored as 270
+        {{0, 150}, kAlignBoth, 270, 90, true, true},    // due west: a bearing of -90 is stored as 270
+        {{200, 150}, kAlignBoth, 90, 270, true, true},  // due east
+        {{100, 250}, kAlignBoth, 180, 0, true, true},   // due south
         {{100, 50}, kAlignFirst, 0, 45, true, false},
         {{100, 50}, kAlignSecond, 45, 180, false, true},
     };
     QuietRun run;
     for (const Case& c : cases) {
         dale->GetData().mapPosition = c.dale;
-        // Both antennas go back to the marker values, since the same link is aligned again in each
-        // case.
-        for (TStation* s : {a, b}) {
-            s->GetData().antenna.azimuth = 45;
-            s->GetData().antenna.downtilt = 7;
-        }
+        SCOPED_TRACE(::testing::Message() << "Dale at " << c.dale.x << ", " << c.dale.y);
+        MarkAntennas();  // the same link is aligned again in each case
         AlignLinkAntennas(*link, c.ends, run);
         EXPECT_EQ(a->GetData().antenna.azimuth, c.azimuthA) << c.ends;
         EXPECT_EQ(b->GetData().antenna.azimuth, c.azimuthB) << c.ends;
@@ -279,19 +281,31 @@
         EXPECT_EQ(a->GetData().antenna.downtilt != 7, c.tiltA) << c.ends;
         EXPECT_EQ(b->GetData().antenna.downtilt != 7, c.tiltB) << c.ends;
     }
-    // The run is used again below, so it must be empty here for the two warnings at the end to
-    // belong to the last call.
     EXPECT_TRUE(run.Warnings().empty());
     EXPECT_TRUE(project.prompts.shown.empty());
-    // Sites one point apart: the azimuths are set, the downtilts stay, and two warnings.
+}
+
+// Sites one point apart: the chosen ends get their azimuths, both downtilts stay, and two warnings.
+TEST_F(BudgetTest, AlignmentOfAPathThatCannotBeSampled) {
+    struct Case {
+        AlignEnds ends;
+        int azimuthA, azimuthB;
+    } cases[] = {
+        {kAlignBoth, 0, 180},
+        {kAlignFirst, 0, 45},
+        {kAlignSecond, 45, 180},
+    };
     dale->GetData().mapPosition = {100, 149};
-    // Nothing is reset before this call. The last case aligned only the second end, so A1 still
-    // holds 45 and 7 and can show that the azimuth is set while the downtilt stays. Another case
-    // in last place would upset the downtilt check.
-    AlignLinkAntennas(*link, kAlignBoth, run);
-    EXPECT_EQ(a->GetData().antenna.azimuth, 0);
-    EXPECT_EQ(b->GetData().antenna.azimuth, 180);
-    EXPECT_EQ(a->GetData().antenna.downtilt, 7);
-    EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"Path too short", "Error: Path load"}));
+    for (const Case& c : cases) {
+        MarkAntennas();
+        // A run of its own for each case, since a run keeps a repeated warning only once.
+        QuietRun run;
+        AlignLinkAntennas(*link, c.ends, run);
+        EXPECT_EQ(a->GetData().antenna.azimuth, c.azimuthA) << c.ends;
+        EXPECT_EQ(b->GetData().antenna.azimuth, c.azimuthB) << c.ends;
+        EXPECT_EQ(a->GetData().antenna.downtilt, 7) << c.ends;
+        EXPECT_EQ(b->GetData().antenna.downtilt, 7) << c.ends;
+        EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"Path too short", "Error: Path load"})) << c.ends;
+    }
     EXPECT_TRUE(project.prompts.shown.empty());
 }
